The byte layout of a stored token in CKrtTokenList is spelled out twice: once where build() writes it and once where Reader::next() takes it apart. The folded flag, the shifted length and the optional text have to agree in both places, and only a comment ties them together. Please give the layout a single home, with writing and reading side by side, so that a future change to it cannot easily update one half and miss the other. The stored bytes and the tokens handed out on replay must stay exactly as they are.

Each token in the list is stored as a small sequence of varints. First comes the gap since the previous token's end, then the source length shifted left by one with a folded flag in the low bit. For a folded token, the text size and the text bytes follow. build() writes this sequence inline in its loop, and Reader::next() reads it inline again. The layout therefore exists as two separate pieces of code, and the only link between them is the comment in next() that says it mirrors build().

That link is weak because a mismatch would not announce itself. If one side moved the flag or changed the order of two varints, the other side would still compile and would still decode numbers, only wrong ones. Every later token would suffer as well, since each begin is computed from the previous end. The two halves also sit some distance apart, so somebody who works on one of them has to remember to look for the other.

There is a second awkwardness in next(). It mixes two jobs: it unpacks varints and advances m_at, and it also turns the result into a View with absolute offsets and a text pointer. The assignments to out.text and out.size are spread over both branches, between the reads that move the cursor. To check that the View is right, I have to follow the cursor at the same time.

I introduce a Record struct in the anonymous namespace, with gap, length, folded, text and size. Next to it I put two functions, putRecord() and getRecord(). They become the only code that deals with the shift, the flag bit and the order of the varints. build() decides what a record contains, and next() decides what a record means for the caller. The struct stays private to this translation unit, so the class interface does not change.

One alternative is to have the decoder fill a View directly. I prefer not to, because a View holds absolute offsets and a position, while the stored form holds a gap. A decoder that filled a View would need m_lastEnd and m_input passed in, and the writer could not use the same type. Another alternative is to share only the packing of the length and the flag. That would leave the order of the fields and the condition on the text duplicated, and those are just as easy to get out of step.

I keep folded as an explicit member instead of treating a null text pointer as the signal. The writer always fills in text and size from the token, and putRecord() ignores them when folded is false. The reader leaves both at their defaults for an unfolded record, because the list has no text to point at in that case. The comment on the struct says that text and size count only when folded is set, so nobody should take a null pointer from getRecord() for an error.

Take the input "The word" and assume that the tokenizer yields "the" for bytes 0 to 3 and "word" for bytes 4 to 8. Today the first token is written as 0, 7, 3 and the three bytes of "the": 7 is the length 3 shifted left by one plus the flag. The second token is written as 1, 8, because the gap is one space and the unfolded length 4 gives 8. With putRecord() the same expressions run in the same order, so the list again holds 00 07 03 74 68 65 01 08. On reading, getRecord() returns gap 0, length 3 and a text of size 3, then gap 1 and length 4 without text. next() turns these into the ranges 0 to 3 and 4 to 8, as it does now, and the second text points at m_input + 4.

A token whose folded text differs in size from its source shows why length and size must remain separate. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to a one-byte "k". At the start of a text it is stored as 0, 7, 1 and the byte of "k". The end offset has to come from the length, which gives 3, while the View's size has to be 1. In the new next(), out.end uses record.length and out.size uses record.size when the record is folded, so the two cannot be confused.

Two details need care when the writing moves. The present code appends token->text as a QByteArray, whereas putRecord() appends a pointer with an explicit size. The explicit size matters because the text could contain a NUL byte, and an append that stopped at a NUL would cut the text short after its full size had already been written. On the reading side, getRecord() takes the cursor by reference and reads the text size before it takes the text pointer. That is the order next() follows today, so m_at ends up just past the text in the same way.

The lifetime rule also stays as it is. Folded text points into the list's own bytes and unfolded text points into the input, so a View is valid only while both live. I move the remark about the list to getRecord(), where the pointer is formed, and keep the remark about the input in next(). The comment at the top of the source says that build() writes the fields itself, which would no longer be accurate, so it now describes a record and names the two functions that handle it.

Tests should pin down the round trip, not the helpers, since those are private. A useful case combines a folded token, an unfolded token after a gap, and a token whose folded size differs from its source length. It then compares text, begin, end and position with what CKrtTokenizer::tokenize returns for the same bytes. The existing token list tests already build lists through both overloads, and they probably cover most of this. Because nothing observable changes, they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Records a tokenizer's output compactly so a krt cursor can replay it. For each token, build()
- * writes the gap since the previous token's end, the source length with a flag bit, and the folded
- * text only when it differs from the source bytes. Reader decodes this into views that point into
- * the list or into the input, so that input must be the very bytes the list was built from.
+ * Records a tokenizer's output compactly so a krt cursor can replay it. Each token becomes one
+ * record: the gap since the previous token's end, the source length with a flag bit, and the folded
+ * text only when it differs from the source bytes. putRecord() and getRecord() are the only code
+ * that handles this layout. Reader turns the records into views that point into the list or into
+ * the input, so that input must be the very bytes the list was built from.
  */
 #include "common/db/krttokenlist.h"
 
@@ -24,6 +25,24 @@
     out.append(char(v));
 }
 
+// One token as the list stores it; text and size count only when folded is set.
+struct Record {
+    int gap = 0;     // bytes between the previous token's end and this token's begin
+    int length = 0;  // bytes the token covers in the input
+    bool folded = false;
+    const char* text = nullptr;
+    int size = 0;
+};
+
+void putRecord(QByteArray& out, const Record& record) {
+    putVarint(out, quint32(record.gap));
+    // The length sits above a flag bit: a folded 4-byte token is written as 9.
+    putVarint(out, quint32(record.length) << 1 | (record.folded ? 1u : 0u));
+    if (!record.folded) return;
+    putVarint(out, quint32(record.size));
+    out.append(record.text, record.size);
+}
+
 quint32 getVarint(const unsigned char*& at, const unsigned char* end) {
     quint32 v = 0;
     // At most five bytes are read; a varint cut off at the end yields the bits read so far.
@@ -33,6 +52,22 @@
         if (!(b & 0x80)) break;
     }
     return v;
+}
+
+// Reads what putRecord() wrote and moves `at` past it.
+Record getRecord(const unsigned char*& at, const unsigned char* end) {
+    Record record;
+    record.gap = int(getVarint(at, end));
+    const quint32 lenFlag = getVarint(at, end);
+    record.length = int(lenFlag >> 1);
+    record.folded = (lenFlag & 1) != 0;
+    if (record.folded) {
+        record.size = int(getVarint(at, end));
+        // Folded text points into the list's own bytes, so the list must outlive its users.
+        record.text = reinterpret_cast<const char*>(at);
+        at += record.size;
+    }
+    return record;
 }
 
 }  // namespace
@@ -54,13 +89,8 @@
         // its gap and length.
         const bool folded = token->text.size() != length ||
                             std::memcmp(token->text.constData(), utf8 + token->begin, size_t(length)) != 0;
-        putVarint(m_data, quint32(token->begin - lastEnd));
-        // The length sits above a flag bit: a folded 4-byte token is written as 9.
-        putVarint(m_data, quint32(length) << 1 | (folded ? 1u : 0u));
-        if (folded) {
-            putVarint(m_data, quint32(token->text.size()));
-            m_data.append(token->text);
-        }
+        putRecord(m_data, {token->begin - lastEnd, length, folded, token->text.constData(),
+                           int(token->text.size())});
         lastEnd = token->end;
         ++m_count;
     }
@@ -87,25 +117,14 @@
 
 bool CKrtTokenList::Reader::next(View& out) {
     if (m_at >= m_end) return false;
-    // Mirrors build(): the start is the previous end plus the stored gap.
-    const int begin = m_lastEnd + int(getVarint(m_at, m_end));
-    const quint32 lenFlag = getVarint(m_at, m_end);
-    const int end = begin + int(lenFlag >> 1);
-    if (lenFlag & 1) {
-        const int size = int(getVarint(m_at, m_end));
-        // Folded text points into the list's own bytes, so the list must outlive the view.
-        out.text = reinterpret_cast<const char*>(m_at);
-        out.size = size;
-        m_at += size;
-    } else {
-        // Unfolded text is read straight from the input at its source offsets.
-        out.text = m_input + begin;
-        out.size = end - begin;
-    }
-    out.begin = begin;
-    out.end = end;
+    const Record record = getRecord(m_at, m_end);
+    out.begin = m_lastEnd + record.gap;
+    out.end = out.begin + record.length;
+    // Unfolded text is read straight from the input at its source offsets.
+    out.text = record.folded ? record.text : m_input + out.begin;
+    out.size = record.folded ? record.size : record.length;
     out.position = m_position++;
-    m_lastEnd = end;
+    m_lastEnd = out.end;
     return true;
 }
 
